When a device interface file found outside the import folder is converted, the earlier copy of the same name in the import folder and its binary form are deleted before the new file is even copied. If that copy fails, or the converter produces no binary form, the user gets the usual message and has also lost a pair that worked. A failed import should leave the earlier XIF and XFB as they were. A successful one should replace them as today and leave nothing extra behind. Return values and the message text stay the same.

`inImportFolder` prepares the place for a file that lies outside the import folder. Once the target folder exists, it calls `QFile::remove` on the earlier copy and on that copy's XFB, and then returns the outcome of `QFile::copy`. The two deletions are unconditional and their results are ignored. At that moment nothing is known about whether the new file can be copied, let alone converted.

Deleting the old XFB does have a purpose. `Convert` decides whether to run the converter, and later whether it succeeded, by asking `xfbExists()`. If the earlier XFB stayed in place, the converter would be skipped and the new XIF would be paired with a binary form made from a different file. So the name has to be free while the import runs, and simply dropping the two `remove` calls would be wrong.

The failure branch of `Convert` is where the loss becomes permanent. It is taken when `result` is empty or no XFB exists, and it shows the message and returns an empty `QString`. Nothing there can recover the earlier pair, because it is already gone from the disk. The registration code calls `Convert` both for a file that the search finds and for one the user picks, so either route can destroy a working import.

Take an import folder that holds `8003DB5500040421\RTU.XIF` and `RTU.XFB`, and a newly found `RTU.XIF` elsewhere for the same program ID. Suppose the converter ends without writing anything. Under the present lines, the folder then contains the new `RTU.XIF` and no `RTU.XFB`, and the caller gets an empty path. With the new lines the caller gets the same empty path and the same message, but the folder again contains the earlier `RTU.XIF` and the earlier `RTU.XFB`.

I considered copying to a temporary name first and replacing the earlier XIF only when the copy is complete. That protects against a failed copy but not against a failed conversion, which is probably the more common case. Extending the idea to the XFB would mean handing the converter a different output path, and I don't want to change the arguments it gets. Moving the earlier files aside keeps every path the converter sees as it is.

The pair therefore goes into a small class, `EarlierImport`, which `Convert` owns and passes to `inImportFolder`. `setAside` renames a file within its own folder by adding a suffix, `putBack` reverses that, and `discard` deletes the set-aside files once the new import holds. The destructor calls `putBack`, so an exception that leaves `Convert`, for example from `processEvents`, restores the earlier pair as well. The class cannot be copied, because two owners would both try to restore the same files.

The suffix is `.replaced`, so `RTU.XIF` becomes `RTU.XIF.replaced` during the import. The name no longer ends in `.xif`, which should keep a search of that folder from taking it for a candidate. If a process is killed partway, such a file can remain. `setAside` removes a leftover of that name before it renames, since `QFile::rename` refuses to overwrite an existing file and would otherwise fail on the next import.

`setAside` has to tell a missing file from one that cannot be moved. Most imports are probably first imports, where the rename fails simply because there is nothing to rename, and that counts as success. If the rename fails and the file is still there, `setAside` returns false and `inImportFolder` returns an empty string, which leads to the existing failure message. A file that could not be moved is not recorded, so `putBack` cannot delete it by mistake.

Restoring has to treat the two files as a pair. Suppose the folder had an XIF but no XFB, and a failed run left a partial XFB. Putting back only the XIF would leave it beside a binary form from another file, and a later conversion of that XIF would trust it because `xfbExists()` is true. So when at least one file was set aside, `putBack` removes the new file at both paths and then renames back whichever ones existed.

When nothing was set aside, `putBack` leaves the new files alone. A first import that fails in the converter keeps its copied XIF in the import folder today, and I see no reason to change that here. The same rule makes the object harmless when `inImportFolder` returns `path` directly, either because no import folder is named or because the file already lies inside it: no file is recorded, so both `putBack` and `discard` do nothing.

Letter case needs some care, because `Paths::toNative` maps a path to an existing entry under another case. An earlier `rtu.xfb` might be set aside while the converter writes `RTU.XFB`. I therefore keep both the system path and the native name the file had. `putBack` resolves the system path again to find whatever the new run wrote, and then renames the old file to its own former name.

The same mapping affects the message. If the text were built after the earlier XFB is back, it could show that file's spelling instead of the one shown today. I resolve the path first, then restore, and only then show the dialog. Restoring before the dialog also matters because the box may stay open for a long time, and the import folder should already be in order by then. After a failed reimport the message can name an XFB that exists again, but it still reports that this import produced none, and its wording is not part of this work.

The expression that replaces the last three characters with `XFB` already occurs in both functions, and the path set aside must match the one `Convert` checks. I move it into `binaryFormOf` so that the two cannot drift apart. `Convert` still derives the XFB path from `found` when no copy could be made, so that message names the same file as before.

Tests should seed the import folder with a pair of known content and use a launcher whose process ends without writing. They should check for an empty result, one message, both original contents intact and no `.replaced` file. A launcher that throws `Error` should give the same outcome, and so should one that leaves a partial XFB before its process throws `Error`. A successful run over an existing pair should leave the new XIF and the new XFB and nothing else in that folder. One more case should start with an XIF alone and confirm that no XFB remains after a failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace DeviceFile {
 
@@ -22,6 +23,9 @@
 constexpr int ProgramIdGroups = 8;
 constexpr qint64 ReadLimit = 64 * 1024; // the header lines are all we need
 constexpr int ConverterWaitIterations = 1000;
+// Added to the name of an earlier import while a new one is under way; such a
+// name no longer ends in ".xif", so a search passes it by.
+constexpr char AsideSuffix[] = ".replaced";
 
 // Line 4, or line 5 when line 4 is blank; empty when the file has neither.
 QString programIdLine(const QString& path) {
@@ -197,9 +201,72 @@
     return !file.isEmpty() && !inside.isEmpty() && file.startsWith(inside + QLatin1Char('/'));
 }
 
+// The binary form of an XIF file: the same name, ending in "XFB".
+QString binaryFormOf(const QString& path) {
+    return path.left(path.size() - 3) + QStringLiteral("XFB");
+}
+
+// The files of an earlier import, moved aside in their own folder while a new
+// import takes their place. Until discard() is called they can come back, and
+// they do so by themselves when this object ends.
+class EarlierImport {
+public:
+    EarlierImport() = default;
+    EarlierImport(const EarlierImport&) = delete;
+    EarlierImport& operator=(const EarlierImport&) = delete;
+    ~EarlierImport() { putBack(); }
+
+    // Frees the place of `path` (in the system's form). False when a file
+    // stays there that cannot be moved.
+    bool setAside(const QString& path) {
+        File file{path, Paths::toNative(path), false};
+        QFile::remove(file.aside()); // left by an import that was broken off
+        file.moved = QFile::rename(file.native, file.aside());
+        if (!file.moved && QFileInfo::exists(file.native))
+            return false;
+        m_files.push_back(file);
+        return true;
+    }
+
+    // Puts the earlier files back in place of the new ones. When there were
+    // none, what the new import left stays.
+    void putBack() {
+        const bool any = std::any_of(m_files.begin(), m_files.end(),
+                                     [](const File& file) { return file.moved; });
+        for (const File& file : m_files) {
+            if (any)
+                QFile::remove(Paths::toNative(file.path));
+            if (file.moved)
+                QFile::rename(file.aside(), file.native);
+        }
+        m_files.clear();
+    }
+
+    // The new import holds: the earlier files go.
+    void discard() {
+        for (const File& file : m_files) {
+            if (file.moved)
+                QFile::remove(file.aside());
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString path;   // in the system's form
+        QString native; // the same file here, by the name it had
+        bool moved;
+
+        QString aside() const { return native + QLatin1String(AsideSuffix); }
+    };
+
+    std::vector<File> m_files;
+};
+
 // The file itself when it lies in the import folder (or no import folder is
 // named); else a copy of it in the import folder, or empty when none can be made.
-QString inImportFolder(const QString& path, const QString& importFolder) {
+// The files that the copy replaces are set aside in `earlier`.
+QString inImportFolder(const QString& path, const QString& importFolder, EarlierImport& earlier) {
     if (importFolder.isEmpty() || isInside(path, importFolder))
         return path;
     const QString programId = ProgramIdOfFile(path).trimmed();
@@ -211,9 +278,10 @@
     const QString nativeCopy = Paths::toNative(copy);
     if (!QDir().mkpath(Paths::toNative(folder)))
         return QString();
-    // An earlier copy, and its binary form, give way to the file found now.
-    QFile::remove(nativeCopy);
-    QFile::remove(Paths::toNative(copy.left(copy.size() - 3) + QStringLiteral("XFB")));
+    // An earlier copy, and its binary form, give way to the file found now, but
+    // are kept aside until that file has its own binary form.
+    if (!earlier.setAside(copy) || !earlier.setAside(binaryFormOf(copy)))
+        return QString();
     return QFile::copy(Paths::toNative(path), nativeCopy) ? copy : QString();
 }
 
@@ -222,9 +290,9 @@
 QString Convert(const QString& found, const Converter& converter) {
     if (!QFileInfo::exists(Paths::toNative(found)))
         return found;
-    QString result = inImportFolder(found, converter.importFolder);
-    const QString base = result.isEmpty() ? found : result;
-    const QString xfbPath = base.left(base.size() - 3) + QStringLiteral("XFB");
+    EarlierImport earlier; // comes back unless the new import succeeds
+    QString result = inImportFolder(found, converter.importFolder, earlier);
+    const QString xfbPath = binaryFormOf(result.isEmpty() ? found : result);
     auto xfbExists = [&] { return QFileInfo::exists(Paths::toNative(xfbPath)); };
     if (!result.isEmpty() && !xfbExists()) {
         const QString program =
@@ -242,12 +310,15 @@
             converter.processEvents();
     }
     if (result.isEmpty() || !xfbExists()) {
-        converter.dialogs.message({QStringLiteral("The file ") + Paths::toNative(xfbPath) +
-                                       QStringLiteral(" could not be found."),
-                                   QStringLiteral("Cannot Export Database"), DialogButtons::Ok,
-                                   DialogIcon::Critical, 0});
-        return QString();
-    }
+        // Named before an earlier one, perhaps in another letter case, is back.
+        const QString missing = Paths::toNative(xfbPath);
+        earlier.putBack();
+        converter.dialogs.message(
+            {QStringLiteral("The file ") + missing + QStringLiteral(" could not be found."),
+             QStringLiteral("Cannot Export Database"), DialogButtons::Ok, DialogIcon::Critical, 0});
+        return QString();
+    }
+    earlier.discard();
     return result;
 }
 
